Report a PAGENO line that gives no usable page range

A PAGENO value that is not a whole number, or a last page below the first one, is accepted today without a word. The run then makes no page or stops too early, and nothing in the log points to the PAGENO line as the cause. Such a line should appear in the log as a definition error on its own line, so that the user can find the mistake where it was written. The report is the only difference: the numbers taken from the line and the pages the run makes stay as they are.

The `ATR_PAGENO` case in `ApplyPageAttr` reads its values with `std::atoi`. That function has no way to say that the text was no number: it answers 0 for "abc" and 1 for "1OO" typed with letters instead of zeros. The result goes straight into `m_nFirstPage` and `m_nLastPage`, and the case returns 1 as if all were well. Nothing compares the two numbers either, so a reversed range is stored just as quietly.

The consequence shows up later, in `NextOutName`. For the first page, `next` is the first page number, or 1 when that number is 0, and the function answers 1 as soon as `next` is greater than `m_nLastPage`. The run then calls `ReportRecordsLeft`, whose report concerns a leftover record and the last page number. That describes the symptom. When no record is left to report, its result is 0, so the user may see no message at all. The definition line that caused this is never mentioned.

Two inputs make it concrete. With "10,5" the first page is 10 and the last is 5, so the first call finds 10 > 5 and answers 1 without forming a name. With "1,1OO" the last page becomes 1, so the range ends after a single page. In both cases the line is read without complaint today. Afterwards the stored numbers and the answers of `NextOutName` are the same, but reading the line also calls `DefError`. A line such as "1,100" or a single "3" stays free of any report.

The check belongs in `SetAttr`, because that is where the parser is at hand. `DefError` reports the parser's current line, which is exactly the place the user has to correct. `ApplyPageAttr` receives only the separated values and could not name the line. Checking in `SetDefPtr` or on the first call of `NextOutName` would also be possible, but by then the parser has moved on, and an object error there would be nearly as vague as what exists now.

I considered refusing the line, as a bad OUTFILE format is refused, and decided against it. Refusing PAGENO would leave the default range in force, and its last page is 10000, so a definition that makes no page today would suddenly make many. This is a matter of diagnostics, so the values are still applied the way `atoi` reads them, and a comment in the `ATR_PAGENO` case says so.

For the check itself I use `std::strtoll`, because it skips leading blanks and accepts a sign just as `atoi` does, but it also tells where it stopped. Blanks after the number are allowed, and any other trailing text makes the value invalid. An empty value is invalid too, since no digit is read. A number outside the range of `int` is rejected by comparing with `INT_MIN` and `INT_MAX`, which also covers the saturated result of `strtoll`. This needs `<climits>` and `<cstdlib>`.

The rule that a first page of 0 starts at 1 matters to the check as well: a plain "0" gives last page 0 while numbering starts at 1, so the range is empty and has to be reported, whereas "0,5" is fine. I do not want this rule written twice, so it moves into a small function that both the check and `NextOutName` use, with the same result there. A definition whose page files are named by the record data probably never consults the range, yet an empty range in it is still reported. I accept that, since the line is a mistake either way and the report does not change the pages.

A test should read PAGENO lines through `SetAttr` and pin down that "abc", "10,5", "1,1OO" and "0" each produce a definition error, while "3", "1,100" and "0,5" produce none. It should also confirm that "10,5" still makes `NextOutName` answer 1 on the first call. `DefError` reports at level 1 and its result is ignored here, as it is for OUTFILE, so reading probably continues normally after the report; that is worth confirming in the same test.

@@ -1,6 +1,8 @@
 #include "layout/page/cdb_page.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "control/error_log.h"
 #include "control/prg_mode.h"
@@ -51,6 +53,34 @@
     return spec.size() < 32;
 }
 
+// The number of the first page: numbering starts at 1 when PAGENO gives
+// none or 0.
+int StartPage(int firstPage) { return firstPage != 0 ? firstPage : 1; }
+
+// Whether text is one whole number and nothing else but blanks; the number
+// goes to number.
+bool ReadWholeNumber(const std::string& text, int& number)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const long long read = std::strtoll(begin, &end, 10);
+    if (end == begin) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0' || read < INT_MIN || read > INT_MAX) return false;
+    number = static_cast<int>(read);
+    return true;
+}
+
+// Whether the two values of a PAGENO line are whole numbers and the range
+// they give holds at least one page.
+bool IsPageRange(const std::string& firstText, const std::string& lastText)
+{
+    int first = 0;
+    int last = 0;
+    if (!ReadWholeNumber(firstText, first) || !ReadWholeNumber(lastText, last)) return false;
+    return last >= StartPage(first);
+}
+
 }  // namespace
 
 bool IsPageNameFormat(const std::string& format)
@@ -158,6 +188,14 @@
     }
     std::vector<std::string> tokens;
     for (int i = 0; i < parser->TokCount(); ++i) tokens.emplace_back(parser->Tok(i));
+    if (code == ATR_PAGENO && parser->Value()) {
+        // A range without a page ends the run before its first page, and a
+        // mistyped number may cut it short: the line is reported here, where
+        // its place is known. Its values are taken all the same.
+        const std::string first = tokens.empty() ? std::string(parser->Value()) : tokens[0];
+        const std::string last = tokens.size() > 1 ? tokens[1] : first;
+        if (!IsPageRange(first, last)) parser->DefError();
+    }
     if (ApplyPageAttr(code, parser->Value(), static_cast<int>(tokens.size()), tokens.data())) {
         return 0;
     }
@@ -179,6 +217,8 @@
         m_pDataFiles->AddName(AnsiPath(text));
         return 1;
     case ATR_PAGENO:
+        // Taken as atoi reads them; SetAttr reports a line that gives no
+        // usable range.
         m_nFirstPage = m_nLastPage = std::atoi(token(0).c_str());
         if (nTok > 1) m_nLastPage = std::atoi(token(1).c_str());
         return 1;
@@ -254,7 +294,7 @@
         if (r != 0) return r;
     }
     const int64_t next =
-        m_nCurPage == 0 ? (m_nFirstPage != 0 ? m_nFirstPage : 1) : static_cast<int64_t>(m_nCurPage) + 1;
+        m_nCurPage == 0 ? StartPage(m_nFirstPage) : static_cast<int64_t>(m_nCurPage) + 1;
     if (next > m_nLastPage) return 1;
     m_nPrevPage = m_nCurPage;
     m_nCurPage = static_cast<int32_t>(next);
